SafeAttachmentName can return a name that Windows reserves for a device. A project called "con", "Aux.v2" or "COM1" gets an attachment named con.pdf, Aux.v2.hoprj or COM1.pdf. Writing such a file on Windows may fail or reach a device, and a recipient there may be unable to save it.

Stems whose part before the first dot is a reserved device name, in any letter case, should get a leading underscore, as in _con.pdf. The project's name should stay readable, and other stems should keep the names they get today. The result may be one byte longer for a reserved stem.

SafeAttachmentName ends by testing whether the remaining stem consists only of dots, substitutes kUnnamedAttachment if it does, and then returns kept followed by the extension. That test covers "." and "..", but it says nothing about whole words that Windows keeps for itself: CON, PRN, AUX, NUL, and COM and LPT followed by a port digit. These words consist of ordinary letters and digits, so the refusal of control bytes, separators and wildcards does not touch them either.

With the present return statement, the stem "con" and the extension ".pdf" give "con.pdf", and "Aux.v2" with ".hoprj" gives "Aux.v2.hoprj". Adding an extension does not free the name, because Windows traditionally looks only at the part before the first dot. Depending on the Windows version, creating such a file can fail or can send the bytes to a device. The user would then probably see a message about a failed save or a failed PDF, with no hint that the project's name is the cause.

The check belongs in SafeAttachmentName, because its job is to turn a stem into a name that a file system accepts. I want it to apply on every platform. The existing refusal of wildcards and separators is not tied to one platform, and a message sent from Linux may well be opened on Windows. A platform condition would also make the same project produce different attachment names on different machines.

For the repair I prefer a leading underscore. Falling back to kUnnamedAttachment would be shorter, but it would discard a name the user chose, and "con" still tells the recipient something. An underscore after the stem would not be reliable: "con.v2_" still has "con" before its first dot. With the underscore in front, that part becomes "_con", which is not reserved whatever follows it. The underscore also matches the character this function already uses for refused bytes, as the expected name ".._a_b_c_d_e.pdf" in the tests shows.

The comparison has to follow the rule Windows applies. IsDeviceName takes the text before the first dot, trims spaces from it so that "nul .old" is recognised too, and raises ASCII letters to upper case by hand, so the result does not depend on the locale. Four words are compared whole. COM and LPT need exactly one digit from 1 to 9 after them, or one of the superscript digits ¹, ² and ³, which Windows reserves as well. Those superscripts take two bytes each in UTF-8, so they are compared as byte sequences and not as single characters.

Near misses must pass untouched. "console" is not equal to CON, "COM10" has two characters after the prefix, and "COM0" lies outside the digit range, so all three keep their names. A stem such as ".con" has nothing before its first dot and is left alone as well. The check runs on kept, after the fallback to kUnnamedAttachment, so it judges the stem that is really returned. "unnamed" is not a reserved word, so the fallback name does not change.

The length needs a moment's thought. kMaxStemBytes is 120, and a long stem such as "con." followed by many letters can fill that limit before the underscore is added, which makes 121 bytes. That is still far below 255, so I would rather accept the extra byte than cut again. The comment on the constant should say that the room also covers this mark. A stem of 200 times "x" is not reserved, so with ".pdf" it still gives the 124 bytes that the tests expect.

Tests should pin "con" with ".pdf" to "_con.pdf", "Aux.v2" with ".hoprj" to "_Aux.v2.hoprj" and "lpt9" with ".pdf" to "_lpt9.pdf", along with one superscript port. They should also hold "console", "COM0" and "COM10" to their present results, since a check that matches too much would rename harmless projects. The signature stays as it is, so the mailer's commands need no change.

@@ -17,12 +17,14 @@
 #include "reports/ProjectReport.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace lumivane {
 namespace {
 
-// Well below the 255 bytes most file systems allow, with room for the extension.
+// Well below the 255 bytes most file systems allow, with room for the extension and for the
+// underscore put before a device name.
 constexpr std::size_t kMaxStemBytes = 120;
 
 // Control bytes below 0x20 and DEL are refused along with the listed separators and wildcards;
@@ -53,6 +55,35 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether Windows reserves the stem for a device. Only the part before the first dot counts, in
+// any letter case and without the spaces around it, so "con", "Aux.v2" and "nul .old" are all
+// reserved, while "console" and "COM10" are not.
+bool IsDeviceName(std::string_view stem) {
+    std::string base(Trimmed(stem.substr(0, stem.find('.'))));
+    // ASCII only, so the result does not depend on the locale.
+    std::transform(base.begin(), base.end(), base.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    const std::string_view name = base;
+
+    constexpr std::array<std::string_view, 4> words = {"CON", "PRN", "AUX", "NUL"};
+    if (std::find(words.begin(), words.end(), name) != words.end()) {
+        return true;
+    }
+
+    // The serial and parallel ports: one digit from 1 to 9 after the prefix.
+    if (!name.starts_with("COM") && !name.starts_with("LPT")) {
+        return false;
+    }
+    const std::string_view port = name.substr(3);
+    if (port.size() == 1) {
+        return port.front() >= '1' && port.front() <= '9';
+    }
+    // Windows takes the superscript digits one, two and three for port numbers too; these are
+    // their UTF-8 bytes.
+    return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
 }
 
 MailNotice ErrorNotice(std::string_view text) {
@@ -87,7 +118,14 @@
     if (kept.find_first_not_of('.') == std::string_view::npos) {
         kept = kUnnamedAttachment;
     }
-    return std::string(kept) + std::string(extension);
+    std::string name(kept);
+    // The underscore goes in front because only the part before the first dot decides: "con.v2_"
+    // would still be reserved, "_con.v2" is not. This holds on every platform, since the
+    // recipient may save the attachment on Windows.
+    if (IsDeviceName(kept)) {
+        name.insert(name.begin(), '_');
+    }
+    return name + std::string(extension);
 }
 
 ProjectMailer::ProjectMailer(std::unique_ptr<MailSender> sender, std::unique_ptr<MailSpool> spool)
